The sky chart tests tie wheel angles to the sky a chart carries only for the 1987 Washington chart. The southern chart is merely required to differ from its mirror, so a wrong latitude would still pass, and the default 1571 chart only has to stand away from the classic one. The refusal outside the sky's years is tried for the year 500 alone. Hold the southern, mirror and 1571 charts to their own sky too, check the southern one against the sky over its signed latitude, and cover years near both ends of the supported range.

The strongest checks in these tests sit inside the 1987 Washington test. There the planets' angles are compared with the azimuths in the sky the model carries. The sidereal angle must be fifteen times that sky's sidereal hours, and the Sun and the node must stand at the sidereal angle less their longitude. These relations are not peculiar to 1987: the chart model promises them for any chart whose angles come from `SkyAngles`. The other sky charts built here are never held to them.

The southern test shows the gap most clearly. It computes one chart for Sydney and one for the mirror point, and then requires the planets and the Moon to differ by more than 1e-3 degrees. That proves the flag `south` has some effect, but not that the effect is right. If the southern chart were computed for latitude 0 instead of -33.866667, its azimuths would most probably still differ from the mirror's by more than 1e-3, and every present check would pass. The comment above the test says that the sky takes the place as itself, and no line confirms it.

I therefore want two things for the south. First, the chart must agree with the sky it carries. Second, that sky must be the one over Sydney. The second needs a reference that does not go through `Site` and its sign handling, and `sky::ComputeSkyOfDate` provides one: it takes a moment and an `Observer` with a latitude positive to the north. I pass the chart's own `momentJd` with -33.866667 and 151.2 written out, and compare seven planets and the Moon. With a chart wrongly computed for latitude 0, the present lines accept it, while the new comparison fails, because the azimuths belong to another horizon.

For the first part I move the general relations out of the Washington test into one helper, `ExpectAnglesOfItsSky`, and call it for Washington, Sydney, its mirror and the 1571 chart. Copying the block into each test would work as well, but then four copies of the same tolerances would have to be kept in step. The helper also requires `universalJd` in the sky to equal the model's `momentJd`, since both are documented as the birth moment in Universal Time. The Washington test keeps what is specific to it: the published 68.0337 degrees for Venus, the published sidereal time, the 0 to 360 range of the Sun and the count of planet lines.

The tolerances stay as they are. The planets are read back from text lines with five decimals, so rounding can move an angle by half a unit in the fifth decimal, which is the existing 5e-6. The Sun and the node are compared through `std::remainder` with 360, so it makes no difference whether the subtraction wraps. The Moon does not pass through a text line and is still compared with `EXPECT_DOUBLE_EQ` in the helper. Against the separately computed southern sky I allow it 1e-9.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. The Washington test used to dereference `model.ephemeris.sky` after its own assertion, so that reference has to move into the helper together with the checks that use it. No caller then touches the optional after a failed assertion. The southern test asserts its own computed sky before reading from it.

The year limits are the other thin spot. Only the year 500 is tried, five centuries before `kFirstYear`, so a limit placed at 600 would pass, and so would a missing upper limit. I try 500, 998 and 3002 with the same two expectations: `SkyAngles` throws `NoSkyOfDate`, and the classic chart does not throw. A second test draws 1001 and 2999 and requires a sky in the model. For the year 3002 the present lines check nothing, whereas the new ones demand the refusal.

I deliberately stay a little away from the exact edges. The range is defined in Terrestrial Time as a thousand Julian years on either side of J2000.0, which does not coincide with calendar New Year. Besides, `kDefaultSite` lies one hour east, so local midnight on 1 January still falls in the previous year by Universal Time. The first of January in 998, 1001, 2999 and 3002 is clear of both effects, so the tests pin the documented range without depending on how the last days are treated.

The 1571 chart needs only one more call. Its present checks show that it has the same geometry and moment as the classic chart and that `bodyAngles[1]` differs by more than 2 degrees. With the helper, the angles that differ must also be those of the sky of that date. All of this tests behaviour that the headers already document, so I expect no change outside the tests to be needed.

@@ -16,6 +16,23 @@
             QSize(709, 602)};
 }
 
+// What holds for every chart from the sky of the date: it carries the sky of its birth moment,
+// and its wheel angles are that sky's. The planets' are read back from lines with five decimals.
+void ExpectAnglesOfItsSky(const chart::ChartModel& model) {
+    ASSERT_TRUE(model.ephemeris.sky.has_value());
+    const sky::SkyOfDate& sky = *model.ephemeris.sky;
+    EXPECT_DOUBLE_EQ(sky.universalJd, model.ephemeris.momentJd);
+    EXPECT_DOUBLE_EQ(model.siderealAngle, 15 * sky.siderealHours);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(model.bodyAngles[k + 1], sky.planets[k].azimuth, 5e-6) << k;
+    }
+    EXPECT_NEAR(std::remainder(model.sunAngle() - (model.siderealAngle - sky.sunLongitude), 360), 0,
+                1e-9);
+    EXPECT_DOUBLE_EQ(model.moonAngle(), sky.moon.azimuth);
+    EXPECT_NEAR(std::remainder(model.nodeAngle - (model.siderealAngle - sky.nodeLongitude), 360), 0,
+                1e-9);
+}
+
 // Meeus, Astronomical Algorithms (2nd ed.), example 13.b: Venus from Washington on 1987
 // April 10 at 19h21m UT stands at azimuth 68.0337 from the south towards the west. The chart
 // turns the sky's place into Venus's line and angle, as the classic chart does its own.
@@ -23,24 +40,14 @@
     const ephemeris::Site washington{38.921389, -77.065556, 0};
     const chart::ChartModel model = chart::ComputeChart(Inputs("10", "4", "1987", "19", "21"),
                                                         washington, QLocale::c(), chart::SkyAngles);
-    ASSERT_TRUE(model.ephemeris.sky.has_value());
-    const sky::SkyOfDate& sky = *model.ephemeris.sky;
+    ExpectAnglesOfItsSky(model);
     EXPECT_NEAR(model.bodyAngles[2], 68.0337, 0.002);
-    for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_NEAR(model.bodyAngles[k + 1], sky.planets[k].azimuth, 5e-6) << k;
-    }
     // The apparent sidereal time at Greenwich, 8h34m56.8579s (example 12.b: the mean
     // 8h34m57.0896s and the equation of the equinoxes -0.2317s), less the longitude.
     EXPECT_NEAR(model.ephemeris.siderealHours, 8 + 34 / 60.0 + 56.8579 / 3600 - 77.065556 / 15,
                 0.01 / 3600);
-    EXPECT_DOUBLE_EQ(model.siderealAngle, 15 * sky.siderealHours);
-    EXPECT_NEAR(std::remainder(model.sunAngle() - (model.siderealAngle - sky.sunLongitude), 360), 0,
-                1e-9);
     EXPECT_GE(model.sunAngle(), 0);
     EXPECT_LT(model.sunAngle(), 360);
-    EXPECT_DOUBLE_EQ(model.moonAngle(), sky.moon.azimuth);
-    EXPECT_NEAR(std::remainder(model.nodeAngle - (model.siderealAngle - sky.nodeLongitude), 360), 0,
-                1e-9);
     EXPECT_EQ(model.ephemeris.planetLines.size(), 7U);
 }
 
@@ -56,6 +63,16 @@
 
     const auto skySouth = chart::ComputeChart(inputs, sydney, QLocale::c(), chart::SkyAngles);
     const auto skyMirror = chart::ComputeChart(inputs, mirror, QLocale::c(), chart::SkyAngles);
+    ExpectAnglesOfItsSky(skySouth);
+    ExpectAnglesOfItsSky(skyMirror);
+    // The southern chart's sky is the one over the signed latitude at the birth moment.
+    const auto overSydney = sky::ComputeSkyOfDate(skySouth.ephemeris.momentJd,
+                                                  sky::Observer{-33.866667, 151.2});
+    ASSERT_TRUE(overSydney.has_value());
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(skySouth.bodyAngles[k + 1], overSydney->planets[k].azimuth, 5e-6) << k;
+    }
+    EXPECT_NEAR(skySouth.moonAngle(), overSydney->moon.azimuth, 1e-9);
     EXPECT_EQ(skySouth.siderealAngle, skyMirror.siderealAngle);
     EXPECT_EQ(skySouth.sunAngle(), skyMirror.sunAngle());
     for (std::size_t n = 1; n < 9; ++n) {
@@ -70,17 +87,29 @@
     const auto classic = chart::ComputeChart(inputs, kDefaultSite, QLocale::c());
     const auto sky = chart::ComputeChart(inputs, kDefaultSite, QLocale::c(), chart::SkyAngles);
     EXPECT_FALSE(classic.ephemeris.sky.has_value());
+    ExpectAnglesOfItsSky(sky);
     EXPECT_EQ(sky.geometry.R, classic.geometry.R);
     EXPECT_EQ(sky.ephemeris.momentJd, classic.ephemeris.momentJd);
     EXPECT_GT(std::fabs(sky.bodyAngles[1] - classic.bodyAngles[1]), 2);
 }
 
 TEST(SkyChart, OutsideTheSkysYearsRefused) {
-    EXPECT_THROW(chart::ComputeChart(Inputs("1", "1", "500", "0", "0"), kDefaultSite, QLocale::c(),
-                                     chart::SkyAngles),
-                 chart::NoSkyOfDate);
-    EXPECT_NO_THROW(
-        chart::ComputeChart(Inputs("1", "1", "500", "0", "0"), kDefaultSite, QLocale::c()));
+    // Far before the sky's years, shortly before them and shortly after them.
+    for (const char* year : {"500", "998", "3002"}) {
+        const chart::ChartInputs inputs = Inputs("1", "1", year, "0", "0");
+        EXPECT_THROW(chart::ComputeChart(inputs, kDefaultSite, QLocale::c(), chart::SkyAngles),
+                     chart::NoSkyOfDate)
+            << year;
+        EXPECT_NO_THROW(chart::ComputeChart(inputs, kDefaultSite, QLocale::c())) << year;
+    }
+}
+
+TEST(SkyChart, InsideTheSkysYearsDrawn) {
+    for (const char* year : {"1001", "2999"}) {
+        const auto model = chart::ComputeChart(Inputs("1", "1", year, "0", "0"), kDefaultSite,
+                                               QLocale::c(), chart::SkyAngles);
+        EXPECT_TRUE(model.ephemeris.sky.has_value()) << year;
+    }
 }
 
 }  // namespace
